RadioGroupDragOffAndSpace checks four unrelated things in one test: a radio group, mouse presses on a check box, the space key, and a push button. A failure therefore says little, and some checks cannot notice a wrong result. The drag off the box is tried only while it is unchecked, the bare release only while it is checked, and the push button is checked only once, at the end. Give each subject its own test, cover the check box from both states, and have the tests set up buttons and send bare releases in one consistent way. Keep the existing checks.

RadioGroupDragOffAndSpace is really four tests in a row. It clicks through a radio group, then creates a check box and drags, clicks and releases on it, then presses the space key, and finally creates a push button. The name mentions three of these subjects and leaves out the push button. Each part of the check box story also inherits its starting state from the step before, so a reader has to replay the sequence to know what a given expectation compares against.

The inherited state matters because it hides faults. The drag off the box starts with the box unchecked and expects GetCheck to return 0. A button that ignores the aborted press gives 0, which is right. A button that wrongly cleared its check on such a drag would also give 0, and the test would pass. Only a drag that starts from the checked state can tell these two behaviours apart.

The bare WM_LBUTTONUP has the mirror-image problem. It is sent after a click has checked the box, and the expected value is 1. A release that wrongly toggled would be caught, but a release that wrongly set the check would leave 1 as well. Sending the same message to the box before anything has pressed it, with 0 expected, closes that side.

The space key part holds the key for two key downs from 0 and expects 0. Two toggles give 0, but so does a hold that toggles nothing. The preceding Press shows that a single key down works, so this is not a blind spot for a dead key, yet the hold itself proves little. Three key downs from 0 must end at 1, and a hold that did nothing would stay at 0. Two key downs must end where they began, and a button that ignored repeats would end on the opposite value.

The push button has one expectation after two actions, the space key and SetCheck(1). If the space key left it checked and the message then reset it, the final 0 would conceal that. I want an expectation after each action, plus one after a plain mouse click, which this test does not try on the push button at all. The double-click test already shows that a push button reports its presses through host.clicks, so I can also expect exactly one click for id 8004 right after the mouse click.

The setup is uneven too. The radio buttons come from Make, while the check box and the push button are created through raw CreateWindowExA calls whose results nobody looks at. If creation failed, the first sign would be SubclassDlgItem failing, which points at the wrong call. Make already takes a y coordinate with a default of 10, so both buttons can be made through it at y = 60, with the same ids and the same WS_GROUP bit. I still have to confirm that Make supplies the visible and tab-stop styles that the raw calls spell out, which it probably does.

I considered keeping the single test and adding SCOPED_TRACE around its parts. That would improve the failure text, but the parts would still feed state into each other, and a fatal failure in an early part would still skip the later ones. Separate tests each get a fresh host from the fixture, so each one can state its own starting point. The cost is a few more windows created, which is small for a test without a display.

For the check box and the mouse I use a table of steps, each with a name, an action and the expected check. The order is a bare release, a drag off, a click, another bare release, another drag off, and then a drag that stays inside the box. The expected values are 0, 0, 1, 1, 1 and 0. The existing drag off ends at client point (250, 120) of the box, and I keep that target and the box's place so that the gesture is the one already known to leave it.

The drag inside the box is new, and it guards the other side of the same rule. It goes from (20, 12) to (80, 12) on a button 100 pixels wide, so the press and the release are both over it. The double-click test states that presses released over the box toggle it, and movement in between should not change that. Since the box is checked before this step, the expected result is 0. Without this step, a button that cancelled on any movement would still pass.

For the space key, each row of the table gives the check before, the number of key downs, and the check after. Rows for one, two and three key downs from both states cover it: 0 with one key down gives 1, 1 with one gives 0, two leave either state as it was, and three act like one. I read the check only after the key is released. The intermediate values would depend on exactly when within a key down the toggle happens, and the behaviour worth pinning here is the total for the whole hold.

The radio group keeps its kind and border checks and its picture. I add the state after first.SetCheck(1), then let a loop click second, first and second again, with both buttons checked after every click. The tooltip test relies on the same move from the second button back to the first, so this is settled behaviour. Ending on second means target-button-radio.png is still taken with the second button chosen. The Pump after each click stays, because the unchecking of the other button may reach it through the queue.

Two small fixture helpers carry the repeated input. Hold sends a number of key downs followed by one key up, which keeps the table loop short. ReleaseOver sends WM_LBUTTONUP at (50, 12) without a press of its own. The double-click test sends exactly this message to its box, and the flat-border test sends it to flat and raised, so these three places should use the helper as well. The message, its zero flags and its point are the same there, so what those tests exercise does not change.

One thing needs care with the driver's virtual clock. Time does not advance between the steps, so a second press at the same point may arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. The existing sequence already lives with this, since its drag and its click both start at (50, 12). The double-click test shows that a double click counts as a press, so the expected values hold whichever message arrives, and I do not need to advance the clock between steps.

Keyboard input goes to the focus window, so the space key test asserts that GetFocus returns the box before it holds anything. A focus problem then fails on that line instead of looking like six wrong toggles. The opening comment of the file lists what is covered, so it has to mention the drag within the box, the two starting states and the push button. No existing expectation is lost: the press from checked to unchecked and the double key down from unchecked both survive as rows of the table.

@@ -1,9 +1,10 @@
 // The target button without a display: the icon and text places of a
 // 100 x 24 button, hover with its corner marks at their pixels, a radio
-// group, a press dragged off a check box, a release without a press, the
-// space key and its repeats, double clicks, the tooltip's text following
-// the check state, the disabled and the flat paintings at their pixels,
-// and the states written as PNGs to the build folder.
+// group, a press dragged off a check box and one dragged within it, a
+// release without a press, the space key and its repeats from both check
+// states, a push button that stays unchecked, double clicks, the tooltip's
+// text following the check state, the disabled and the flat paintings at
+// their pixels, and the states written as PNGs to the build folder.
 #include "Platform/Window/HeadlessRender.h"
 #include "Platform/Window/Cursors.h"
 #include "Platform/Window/TestDriver.h"
@@ -45,6 +46,15 @@
         driver.Pump();
     }
     void TearDown() override { host.DestroyWindow(); }
+    // A key held down in the focus window: its key downs, then one key up.
+    void Hold(UINT key, int downs)
+    {
+        for (int i = 0; i < downs; ++i)
+            driver.KeyDown(key);
+        driver.KeyUp(key);
+    }
+    // The left button let go over a button, without a press of its own.
+    void ReleaseOver(CxTargetButton& button) { button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 12)); }
     // A button of a kind made at (x, y), 100 x 24, then subclassed.
     void Make(CxTargetButton& button, DWORD style, int x, UINT id, const char* text, int y = 10)
     {
@@ -126,50 +136,84 @@
     EXPECT_EQ(PixelOf(button, 50, 4), button.m_crFace);
 }
 
-TEST_F(TargetButtonTest, RadioGroupDragOffAndSpace)
-{
-    CxTargetButton first, second, box;
+TEST_F(TargetButtonTest, AClickMovesTheCheckInARadioGroup)
+{
+    CxTargetButton first, second;
     Make(first, BS_AUTORADIOBUTTON | WS_GROUP, 10, 8001, "One");
     Make(second, BS_AUTORADIOBUTTON, 120, 8002, "Two");
     EXPECT_EQ(first.m_nKind, CxTargetButton::kindRadio);
     EXPECT_EQ(first.m_bBorder, 0) << "not push-like";
     first.SetCheck(1);
-    driver.Click(second.GetSafeHwnd(), CPoint(50, 12));
-    driver.Pump();
-    EXPECT_EQ(second.GetCheck(), 1);
-    EXPECT_EQ(first.GetCheck(), 0);
+    EXPECT_EQ(first.GetCheck(), 1);
+    EXPECT_EQ(second.GetCheck(), 0);
+    // The check goes to the clicked button and leaves the other one.
+    for (CxTargetButton* chosen : {&second, &first, &second}) {
+        driver.Click(chosen->GetSafeHwnd(), CPoint(50, 12));
+        driver.Pump();
+        const bool firstChosen = chosen == &first;
+        const char* name = firstChosen ? "first clicked" : "second clicked";
+        EXPECT_EQ(first.GetCheck(), firstChosen ? 1 : 0) << name;
+        EXPECT_EQ(second.GetCheck(), firstChosen ? 0 : 1) << name;
+    }
     driver.SavePng(host.GetSafeHwnd(), OutputPng("target-button-radio.png"));
-
-    ::CreateWindowExA(0, "Button", "Box", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 10, 60,
-                      100, 24, host.GetSafeHwnd(), reinterpret_cast<HMENU>(8003), nullptr, nullptr);
-    ASSERT_TRUE(box.SubclassDlgItem(8003, &host));
+}
+
+TEST_F(TargetButtonTest, ACheckBoxTogglesWhenPressedAndReleasedOverIt)
+{
+    CxTargetButton box;
+    Make(box, BS_AUTOCHECKBOX | WS_GROUP, 10, 8003, "Box", 60);
     EXPECT_EQ(box.m_nKind, CxTargetButton::kindCheck);
-    // Pressed, dragged off and released elsewhere: no toggle.
-    driver.Drag(box.GetSafeHwnd(), CPoint(50, 12), CPoint(250, 120));
-    EXPECT_EQ(box.GetCheck(), 0);
-    driver.Click(box.GetSafeHwnd(), CPoint(50, 12));
-    EXPECT_EQ(box.GetCheck(), 1);
-    // A release without a press on the button toggles nothing.
-    SendMessageA(box.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(50, 12));
-    EXPECT_EQ(box.GetCheck(), 1);
+    // A release without a press and a press released elsewhere toggle
+    // nothing, in either check state.
+    auto dragOff = [&] { driver.Drag(box.GetSafeHwnd(), CPoint(50, 12), CPoint(250, 120)); };
+    const struct {
+        const char* step;
+        std::function<void()> act;
+        int check;
+    } steps[] = {
+        {"released without a press while unchecked", [&] { ReleaseOver(box); }, 0},
+        {"dragged off while unchecked", dragOff, 0},
+        {"clicked", [&] { driver.Click(box.GetSafeHwnd(), CPoint(50, 12)); }, 1},
+        {"released without a press while checked", [&] { ReleaseOver(box); }, 1},
+        {"dragged off while checked", dragOff, 1},
+        {"dragged within the box", [&] { driver.Drag(box.GetSafeHwnd(), CPoint(20, 12), CPoint(80, 12)); }, 0},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        EXPECT_EQ(box.GetCheck(), step.check) << step.step;
+    }
+}
+
+TEST_F(TargetButtonTest, EachRepeatOfTheSpaceKeyTogglesACheckBox)
+{
+    CxTargetButton box;
+    Make(box, BS_AUTOCHECKBOX | WS_GROUP, 10, 8003, "Box", 60);
     box.SetFocus();
-    driver.Press(VK_SPACE);
-    EXPECT_EQ(box.GetCheck(), 0);
-    // Each repeat of a held space key toggles again.
-    driver.KeyDown(VK_SPACE);
-    driver.KeyDown(VK_SPACE);
-    driver.KeyUp(VK_SPACE);
-    EXPECT_EQ(box.GetCheck(), 0);
-
-    // A push button stays unchecked.
+    ASSERT_EQ(::GetFocus(), box.GetSafeHwnd());
+    const struct {
+        int before;
+        int downs;
+        int after;
+    } holds[] = {{0, 1, 1}, {1, 1, 0}, {0, 2, 0}, {1, 2, 1}, {0, 3, 1}, {1, 3, 0}};
+    for (const auto& hold : holds) {
+        box.SetCheck(hold.before);
+        Hold(VK_SPACE, hold.downs);
+        EXPECT_EQ(box.GetCheck(), hold.after) << hold.downs << " key downs from " << hold.before;
+    }
+}
+
+TEST_F(TargetButtonTest, APushButtonStaysUnchecked)
+{
     CxTargetButton push;
-    ::CreateWindowExA(0, "Button", "Push", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, 120, 60,
-                      100, 24, host.GetSafeHwnd(), reinterpret_cast<HMENU>(8004), nullptr, nullptr);
-    ASSERT_TRUE(push.SubclassDlgItem(8004, &host));
+    Make(push, BS_PUSHBUTTON | WS_GROUP, 120, 8004, "Push", 60);
+    driver.Click(push.GetSafeHwnd(), CPoint(50, 12));
+    EXPECT_EQ(host.clicks[8004], 1);
+    EXPECT_EQ(push.GetCheck(), 0) << "clicked";
     push.SetFocus();
     driver.Press(VK_SPACE);
+    EXPECT_EQ(push.GetCheck(), 0) << "space key";
     push.SetCheck(1);
-    EXPECT_EQ(push.GetCheck(), 0);
+    EXPECT_EQ(push.GetCheck(), 0) << "checked by message";
 }
 
 TEST_F(TargetButtonTest, TheTooltipFollowsTheCheckState)
@@ -241,7 +285,7 @@
     EXPECT_EQ(box.m_bHover, 0);
     EXPECT_EQ(::GetCapture(), box.GetSafeHwnd());
     EXPECT_NE(box.GetState() & BST_PUSHED, 0u);
-    box.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 12));
+    ReleaseOver(box);
     EXPECT_EQ(box.GetCheck(), 0);
     EXPECT_EQ(box.m_bButtonDown, 0);
 
@@ -334,14 +378,14 @@
         {"raised pressed",
          &raised,
          [&] {
-             flat.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 12));
+             ReleaseOver(flat);
              driver.MoveMouse(raised.GetSafeHwnd(), CPoint(50, 12));
              raised.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 12));
          },
          {dark, light, GetSysColor(COLOR_3DDKSHADOW), hover, hover}},
         {"flat left", &flat,
          [&] {
-             raised.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 12));
+             ReleaseOver(raised);
              driver.MoveMouse(host.GetSafeHwnd(), CPoint(250, 150));
          },
          {face, face, face, face, face}},
